When region monitoring fails, the callback searches the subscribed workspaces for the region's workspace and campaign name even if analytics is disabled, and searches again when no workspace uses the region. Avoid those wasted searches, since failures can arrive for many regions, and keep the events and debug lines unchanged.

locationManagerMonitoringDidFailForRegion calls getWorkspaceFromRegion and getCampaignNameFromRegion for each failed region and then builds the text of the ERROR event. Only after that does it call the four-argument logEvent, which probably drops the event when the flag read by analyticsDisabled is set. By then both look-ups have run for nothing. Each look-up goes through the records of the subscribed workspaces, and the location manager delivers its callbacks on the main queue when it has a dispatcher. Up to 20 regions can be monitored at once, so a run of failures repeats this work there.

The simplest remedy is to ask analyticsDisabled before searching, because it is the helper behind the existing check and costs one read of the key-value store. When analytics is on, the flag is probably read a second time inside logEvent, which I accept because a store read should be much cheaper than a search. There is a second saving when analytics is on. A null workspace means that no subscribed workspace has a record for the region, and the campaign name comes from that same record, so it has to be empty too. A region without a record is also the slowest case, since the search finds no match to stop at. Fetching both values in one search would be better still, but RegionEvents keeps its combined find private, so that would mean changing another class.

Take a region "GF-1" that fails with the error "denied" while analytics is disabled. Today the callback does two look-ups, builds "monitoringDidFailForRegion: GF-1, Reason: denied" and then writes the debug line "denied (null)". With the change it writes only that debug line. If analytics is on and no workspace uses "GF-1", one look-up runs instead of two, and the event still carries no campaign and a null workspace. A region that does have a record still needs both look-ups and gives the same event.

The final debugMessage call has to stay outside the analytics condition, because it reports the failure whether or not analytics is on. A test should pin down that line with analytics disabled, together with the absence of an ERROR event. It should also check the event's fields for a known and an unknown region with analytics on. What remains to be confirmed is that the look-ups have no side effects; they are const and are described as reading a copy of the subscribed list, so I expect none.

@@ -336,7 +336,8 @@
 
 bool analyticsDisabled(const Platform& platform) {
     // The analytics-disabled flag is read from the store on every event, so a change takes effect
-    // on the next one.
+    // on the next one. A caller that has to search for an event's workspace or campaign asks here
+    // before searching, so an event that would be dropped costs no search.
     return Settings(*platform.keyValueStore).flag(Settings::kAnalyticsDisabled);
 }
 
@@ -567,13 +568,16 @@
 void QuorvelaCore::locationManagerMonitoringDidFailForRegion(LocationManager&, const std::shared_ptr<Region>& region,
                                                              const std::string& error) {
     if (!region) return;
-    auto& events = *regionEvents_;
-    // The workspace and campaign are derived from the region, and the ERROR event goes through the
-    // four-argument logEvent, which skips the client-id lookup.
-    auto workspace = events.getWorkspaceFromRegion(*region);
-    auto campaignName = events.getCampaignNameFromRegion(*region);
-    logEvent("ERROR", "monitoringDidFailForRegion: " + region->identifier() + ", Reason: " + error, campaignName,
-             workspace);
+    if (!analyticsDisabled(*platform_)) {
+        auto& events = *regionEvents_;
+        // The workspace and campaign are derived from the region, and the ERROR event goes through
+        // the four-argument logEvent, which skips the client-id lookup.
+        auto workspace = events.getWorkspaceFromRegion(*region);
+        // Without a workspace no record uses the region, so there is no campaign to search for.
+        auto campaignName = workspace ? events.getCampaignNameFromRegion(*region) : std::nullopt;
+        logEvent("ERROR", "monitoringDidFailForRegion: " + region->identifier() + ", Reason: " + error, campaignName,
+                 workspace);
+    }
     // The platform's error carries no user information beyond its text.
     debugMessage(error + " (null)");
 }
